When a Claude usage query times out, the user reads "Could not reach Anthropic.", which sends them to check a connection that may be fine. An answer of HTTP 408, 504, 522, 524 or 529 gives only "Could not refresh Claude usage" with the number, which few users can interpret.

The note should say that the query timed out, whether the time limit ran out on our side or one of the first four statuses reports it. For 529 it should say that the service is overloaded. Both should advise trying again later. The reported status values must stay as they are.

The note is the part of a failed usage query that a user actually reads, and the comment on `PlanUsage::note` says it should tell why limits are missing and what to do. Today two groups of failures fall short of that. A failure in `http_->perform` ends in one handler for `std::exception`, which always returns `unreachableNote`. A status that is not 200 and has no branch of its own ends in `otherStatusNote`, which has one sentence for whatever number arrives.

The first group loses information that the session already provides. `perform` throws `HTTPTransportError`, and its `kind()` separates `Offline`, `TimedOut` and `Other`. The present handler catches the base class, so it logs `what()` and never looks at the kind. A step that runs past `usageTimeout`, which is 15 seconds, is therefore shown as "Could not reach Anthropic." That is misleading when the connection was made and the service was merely slow to answer.

The second group is about statuses that have a definite meaning. 408 and 504 are the standard HTTP statuses for a time-out, at the server and at a gateway. 522 and 524 are in common use by delivery networks for a service that could not be connected to, or did not answer, in time. 529 is in use for a service with too many requests on hand. In all five cases waiting is the sensible advice, and the present sentence gives none.

For the exchange I add a handler for `Platform::HTTPTransportError` in front of the general one and let a small helper, `transportNote`, choose the text from the kind. `TimedOut` gets the new `timedOutNote`, while `Offline` and `Other` keep `unreachableNote`. I considered one handler with a `dynamic_cast`, but two handlers state the distinction in the language's own terms. The general handler has to stay, because `fetch` promises not to throw and something other than a transport error could still come out of the call. Both handlers write the same log line, so the log reads as before.

I do not give `Other` a sentence of its own. The session's description says that kind covers any other failure, TLS verification included, so there is no single cause to name. Guessing from the error code would tie this code to the details of the layers below.

The wording for a local time-out needs care, because the limit applies to each step: resolving, connecting, the handshake, writing and reading. A sentence such as "took too long to answer" would be wrong when resolving the name was the slow step. "The usage query to Anthropic timed out. Try again later." is true for every step. I also put a comment beside `usageTimeout` to say that the limit is per step, since the constant's name suggests a limit on the whole query.

For the statuses I keep `otherStatusNote` as the only place that words them, so the line in `fetch` that calls it does not change. The four time-out statuses go into `isTimeoutStatus`, with a remark beside each, because 522 and 524 are not self-explanatory. I leave 503 with the general sentence on purpose: it may mean overload, but it may equally mean maintenance, and the note should not claim more than the status says. The number stays in the new sentences, because it is still useful when someone asks for help.

Two examples show the effect. If reading the answer takes longer than 15 seconds, the present code returns status 0 with "Could not reach Anthropic."; the new code returns status 0 with "The usage query to Anthropic timed out. Try again later." If the answer is HTTP 504, the present code returns status 504 with "Could not refresh Claude usage (HTTP 504)."; the new code returns status 504 with "The usage query to Anthropic timed out (HTTP 504). Try again later." An answer of 500 gives "Could not refresh Claude usage (HTTP 500)." both before and after.

The `status` field must not move. It is tempting to report a local time-out as 408 so that both kinds of time-out look alike, but the field is documented as 0 when there is no usable answer, and a made-up HTTP status would blur that. `ClaudeQuotaReader` awaits `fetch` and probably decides from the status when to ask again, so keeping the numbers keeps that behaviour. It is still worth checking that nothing there compares the text of a note. I do not set `retryAfter` for the new cases either, because it is documented as belonging to 429.

The order of the checks also matters. 429 and 401 are answered before the general check, so their notes cannot be affected by the new sentences. 200 never reaches `otherStatusNote`. The new handler must stand before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take the transport error first.

Tests should pin the exact note and the unchanged status for 408, 504, 522, 524 and 529, and one neighbour such as 500 or 503 that keeps the general sentence. A closed port should still give status 0 and "Could not reach Anthropic." The local time-out is harder to cover, because `usageTimeout` is a constant and a server that stays silent would hold the test for 15 seconds. One slow test of that kind may be acceptable; otherwise that branch rests on the short switch in `transportNote`.

@@ -4,6 +4,8 @@
  * is sorted, and a 200 body goes through claudeUsageLimits. The outcome helper builds the common
  * part of every result, to which fetch adds the limits or the retry wait. The members are only
  * read after construction.
+ * A time-out, met by the session or reported by the answer's status, and an overloaded service have
+ * notes of their own that advise waiting; the status of the result is not changed for them.
  */
 #include "Ambrel/Schedule/ClaudeUsageClient.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr const char* anthropicHost = "api.anthropic.com";
 constexpr const char* usagePath = "/api/oauth/usage";
+// For each step of the exchange, not for the whole; a step that takes longer ends the query with
+// timedOutNote.
 constexpr std::chrono::seconds usageTimeout{15};
 // The answer is a handful of figures; anything near this size is not one.
 constexpr std::uint64_t usageBodyLimit = 1024 * 1024;
@@ -24,10 +28,50 @@
 constexpr const char* invalidAnswerNote = "Anthropic returned an invalid usage response.";
 constexpr const char* noLimitsNote = "Anthropic did not return usage limits. No percentage has been assumed.";
 constexpr const char* signInExpiredNote = "Claude Code sign-in expired. Run /login again.";
+// Any step may have been the slow one, resolving the host included, so the note blames none.
+constexpr const char* timedOutNote = "The usage query to Anthropic timed out. Try again later.";
 
+// Not a registered HTTP status, but in use for a service with more requests than it can take.
+constexpr unsigned overloadedStatus = 529;
+
+// Whether the status says that the server's side, and not this one, ran out of time.
+bool isTimeoutStatus(unsigned status)
+{
+    switch (status) {
+    case 408: // the server gave up waiting for the request
+    case 504: // a gateway gave up waiting for the service
+    case 522: // a delivery network could not connect to the service in time
+    case 524: // a delivery network connected, but the service did not answer in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note of an answer whose status has no branch of its own in fetch. The number is always
+// part of it.
 std::string otherStatusNote(unsigned status)
 {
-    return "Could not refresh Claude usage (HTTP " + std::to_string(status) + ").";
+    const std::string code = " (HTTP " + std::to_string(status) + ").";
+    if (isTimeoutStatus(status))
+        return "The usage query to Anthropic timed out" + code + " Try again later.";
+    if (status == overloadedStatus)
+        return "Anthropic is overloaded" + code + " Try again later.";
+    return "Could not refresh Claude usage" + code;
+}
+
+// The note of an exchange that gave no response.
+const char* transportNote(const Platform::HTTPTransportError& error)
+{
+    using Kind = Platform::HTTPTransportError::Kind;
+    switch (error.kind()) {
+    case Kind::TimedOut:
+        return timedOutNote;
+    case Kind::Offline:
+    case Kind::Other: // has no single cause that the note could name
+        break;
+    }
+    return unreachableNote;
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     try {
         // The body is fully received here, or the call throws, for example on a timeout.
         response = co_await http_->perform(std::move(request));
+    } catch (const Platform::HTTPTransportError& error) {
+        // Only the note depends on the kind of failure: without an answer the status is always 0.
+        log_.info(std::string("Claude usage request failed: ") + error.what());
+        co_return outcome(credentials, 0, transportNote(error));
     } catch (const std::exception& error) {
         // The error names the step and the host, never the request's headers.
         log_.info(std::string("Claude usage request failed: ") + error.what());
@@ -83,6 +131,8 @@
     }
     if (response.status == 401)
         co_return outcome(credentials, 401, signInExpiredNote);
+    // The status is passed on as it came, also for a time-out or an overload, which only the note
+    // puts into words.
     if (response.status != 200)
         co_return outcome(credentials, response.status, otherStatusNote(response.status));
     auto limits = claudeUsageLimits(response.body);
